A square of the card does not tell screen readers when the card is disabled, and it still accepts their toggle and focus actions then, although a disabled card takes no clicks or keys. The free centre offers no toggle, yet it gives Space as the toggle's key, and a toggle request moves the focus there. Squares should report the disabled state and should offer and carry out only what the player could do at the card. On a disabled card, or once the card is gone, they should offer no actions and no key.

The square interface answers three questions about its actions: which ones exist, what happens when one is requested, and which key does the same. Today those answers come from separate conditions that disagree. actionNames looks only at whether m_position is CentrePosition, doAction looks only at whether m_view is still alive and at the name it is given, and keyBindingsForAction looks only at the name. None of them asks whether the view is enabled, and state() does not report that either.

On a disabled card this has a real effect. Qt delivers no mouse or key events to a disabled widget, so the mouse and the keyboard cannot change a mark. An assistive client can, because doAction calls setFocusPosition() and toggle() directly. Take position 1 on a disabled view. At present state().disabled is false, actionNames gives "toggle" and the focus action, and doAction("toggle") calls setFocusPosition(1) and then toggle(1). The user hears an ordinary square and can play a card that is closed to everyone else.

The centre shows the same disagreement on a smaller scale. For position 13, actionNames leaves the toggle out, but keyBindingsForAction("toggle") still returns "Space", and doAction("toggle") still calls setFocusPosition(13) before toggle(13). The card view keeps its centre marked, so the mark itself is safe. The focus position still moves for an action that the square says it does not have.

I want the rule for marking in one place, so I put it in a private predicate, togglesMark(name). It is true when the view takes input, the square is not the centre, and the name is either ToggleMark or Qt's toggleAction(). actionNames asks it about ToggleMark, while doAction and keyBindingsForAction pass on the name they receive. The focus action has a weaker condition, because the centre can be focused, so a second predicate, takesInput(), covers only a live and enabled view. Adding an isEnabled() check to each function separately would also work, but it would leave three copies of the centre rule, and separate conditions are what let these answers drift apart.

Hiding the actions in actionNames alone would not be enough. A client may have fetched the names while the card was enabled and send one later, so doAction has to check again when the request arrives. A check inside the view's toggle() would affect the program's own calls as well, and it would do nothing about the key binding or the reported state. The restriction concerns requests from assistive technology, so it belongs in the square.

With the new code, position 1 on a disabled view reports state().disabled as true, gives an empty action list and an empty key list, and ignores both the toggle and the focus request. Position 13 on an enabled view still offers just the focus action, but it now returns no key for "toggle" and leaves the focus position alone when asked to toggle. Position 1 on an enabled view answers as it does today: "toggle" comes first, then the focus action, Space is the key, and both spellings of the toggle name work.

isEnabled() is also false when a parent widget is disabled, which is the behaviour I want, since the card takes no input then either. I leave checkable, checked and focusable as they are, because a disabled square can still be marked and the reader should hear that. QAccessibleWidget likewise keeps focusable on a disabled widget that has a focus policy. A destroyed view makes takesInput() false too, so actionNames and keyBindingsForAction now return empty lists in that case, where they used to ignore the pointer. Nothing is cached, so enabling the view again brings the actions back at the next query.

A test should disable a CardView, request both actions on an ordinary square, and check that isMarked() and focusPosition() are unchanged, that the action list is empty and that the disabled flag is set. It should then enable the view and see the toggle work under both names. A separate case should send "toggle" to the centre while the focus is on position 1 and expect focusPosition() to remain 1, with no key given for the toggle.

@@ -3,8 +3,9 @@
  * CardAccessible for each CardView, and a notification interface for each BingoBanner. The table
  * makes one SquareAccessible per cell on first request, registers it with QAccessible and keeps
  * its id until the table is destroyed. Squares read names, marks and focus from the view through a
- * guarded pointer, and act on it through setFocusPosition() and toggle(). The notify functions
- * fetch a square through the view's table and send it the state, focus or name events.
+ * guarded pointer, and while the view is enabled they act on it through setFocusPosition() and
+ * toggle(). The notify functions fetch a square through the view's table and send it the state,
+ * focus or name events.
  */
 #include "forms/cardaccessible.h"
 
@@ -91,6 +92,8 @@
         state.focusable = true;
         state.focused = m_view->hasFocus() && m_view->focusPosition() == m_position;
         state.invisible = !m_view->isVisible();
+        // A disabled view takes no clicks and no keys, and actionNames offers nothing then.
+        state.disabled = !m_view->isEnabled();
         // The centre is read-only, in line with actionNames, which give it no toggle.
         state.readOnly = m_position == CentrePosition; // free, and always marked
         return state;
@@ -120,26 +123,31 @@
     // Actions
     QStringList actionNames() const override
     {
+        if (!takesInput())
+            return {};
         // The centre offers only the focus action, so a screen reader has no way to unmark it.
-        if (m_position == CentrePosition)
+        if (!togglesMark(ToggleMark))
             return {setFocusAction()};
         return {ToggleMark, setFocusAction()};
     }
     void doAction(const QString &name) override
     {
-        if (!m_view)
+        // A screen reader may send a name it fetched before the view was disabled, or one that
+        // this square never offered, so what is allowed is checked again here.
+        if (!takesInput())
             return;
         if (name == setFocusAction()) {
             m_view->setFocus();
             m_view->setFocusPosition(m_position);
-        } else if (name == ToggleMark || name == toggleAction()) {
+        } else if (togglesMark(name)) {
             m_view->setFocusPosition(m_position);
             m_view->toggle(m_position);
         }
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == ToggleMark || name == toggleAction() ? QStringList{u"Space"_s} : QStringList{};
+        // The key is given only where pressing it would change the mark.
+        return togglesMark(name) ? QStringList{u"Space"_s} : QStringList{};
     }
     QString localizedActionName(const QString &name) const override
     {
@@ -153,6 +161,18 @@
     }
 
 private:
+    // Whether the view can be acted on: it still exists, and neither it nor a widget around it is
+    // disabled.
+    bool takesInput() const { return m_view && m_view->isEnabled(); }
+    // Whether the action `name` would mark or unmark this square now. The toggle is known by its
+    // AT-SPI name and by Qt's own; the centre has none, being free and always marked.
+    bool togglesMark(const QString &name) const
+    {
+        if (!takesInput() || m_position == CentrePosition)
+            return false;
+        return name == ToggleMark || name == toggleAction();
+    }
+
     QPointer<CardView> m_view;
     int m_position;
 };
